Several rules behind the page's resources, logger and update-check answers hold only because of where lines sit in long functions. The resources method names are spelled out once to admit a call and again to answer it, and whatever is left over gets the additional resources. The two logger initialisers share one body steered by a flag. The update check verifies a release and reads its version in separate steps. Separate these jobs so that adding or changing one method cannot quietly alter another. Replies, error texts and the order of checks must stay exactly as they are.

I start with `resources_command`, because that is where the present shape is most fragile. It compares the method with three names to decide whether the call is allowed, then reads the cached document, and then compares the method again to choose the answer. Only `getV2Manifest` and `getNativeServiceManifests` are tested the second time. `getAdditionalResources` is whatever remains, and a comment explains that the check at the top makes this safe.

That comment is true today, but it ties two distant lists together. If somebody adds a fourth name to the first condition and forgets the branch, the compiler accepts it. The new method then answers with the additional resources, which is a well-formed reply to a different question. The page has no way to notice this.

The answer to that is one list. Each resources method becomes a row holding its name and the function that takes its part out of the document. The command looks the row up first, and a null result is the refusal. Once the document is at hand it calls the function from the same row. A name can no longer be admitted without an answer of its own, so the leftover case disappears together with the comment that excused it.

I considered keeping the branches and putting a final refusal after the last one. That would turn the silent wrong answer into an error, but the names would still be written twice, and the mistake would surface only when the method is called. A map built at run time would also work, but for three fixed names a `constexpr` array and a short loop are enough and allocate nothing.

The position of the look-up matters. Unknown names are refused before the cache is read, and the comment above the check says so. I keep the look-up in that spot, so `resources.foo` still gets the not-allowlisted text even when there is no usable document. A known name with no active document still gets the error that names the method, since that test stays between the look-up and the call.

The logger has a different form of the same trouble. `initLogger` and `initScopedLogger` go through one block with a boolean `init_logger`, which is consulted three times inside it: to decide whether a scope is read, to choose the index of `logFilePath`, and to choose the final step. A reader who wants to know what one of them does has to run the block in their head with the flag fixed. The folder creation belongs to `initLogger` alone, but this shows only in the nesting.

I give each initialiser its own function. What they truly share is reading the page's path, confining it and asking the renderer policy, so that part belongs in `checked_log_path`. It now takes the arguments and an index instead of a text that was already read. Both callers then get one result, and the index is the only thing that differs. I do not want a shared helper that takes the scope as an optional value, because that would bring the flag back under another name.

The order of failures has to survive. With the arguments `["panel", 5]`, `initScopedLogger` today reads the scope `"panel"`, asks for item 1 as `logFilePath`, and refuses with "logFilePath must be a string". In the new function the scope is read first, then `checked_log_path(args, 1)` fails in `string_arg` and its text is passed on unchanged. With an empty array both forms stop at the scope, before any path is looked at. For `initLogger`, the folder is still created only after the path has passed both checks, so a refused path leaves nothing on disk.

The update check is the third place. `update_check` picks a key for the release, verifies the release, and then reads the version into a local string that starts out empty. The order is right, but nothing connects the version to the verification apart from the sequence of statements. A later rearrangement could move the read upwards without looking wrong.

I move key, verification and version into one function that returns either the version or the failure text. Whoever has the version from it has therefore passed the verification. The caller keeps one test and passes the text to the page as before. Splitting off only the version look-up would be smaller, but it would leave a function that can be called on an unverified release, so it would miss the point.

One case needs care: a verified release with no textual version. Take a release whose `version` is the number 7, and a running version of `2.4.0`. Today `version` stays empty, and `compare_versions` falls back to byte order because an empty text is not a semantic version. The empty text sorts first, so `available` is false and the status is "up-to-date". The new function returns an empty string for this release, so the comparison and the reply are the same. I do not turn this into an error, since that would be a different answer for the page. A release with version `2.5.0` compares greater under both forms and is offered.

The rest of the program should not notice any of this. The dispatcher calls `resources_command` and `logger_command` with a method and the arguments, and those signatures stay. All the new functions live in the unnamed namespace, so no header has to change. The one new include is `<cstddef>`, for the `std::size_t` index. The manifest view makes an explicit copy of the document, because it receives the document by const reference and has to hand a value back. The present code copies it into the reply too.

For tests, I would pin the three resources methods against one active document and check that each gives its own view, since a swapped row is the mistake the table still permits. An unknown name should be refused while no document is available, which fixes the order of the two checks. The tests already call the three resources methods by name, so they probably cover much of this.

On the logger side, a useful pair of tests passes the path at the wrong position to each initialiser and checks which argument the refusal names. For the update check, a release with a bad signature and a higher version should give the verification text, and a properly signed release without a version should give "up-to-date". All of these should hold before and after the change, which is what I want from work that only moves responsibilities.

@@ -2,9 +2,11 @@
  * Answers the page's updater, resources and logger calls. Each command function chooses by method
  * name and refuses names it does not know. Updater checks and resource calls rest on signed or
  * verified documents: an update's release is verified before its version is read, and resources
- * come from the verified cache. A log path given by the page must lie inside the runtime log
- * directory and pass the renderer policy before it reaches the logger.
+ * come from the verified cache, through one table of the methods that read it. A log path given by
+ * the page must lie inside the runtime log directory and pass the renderer policy before it
+ * reaches the logger.
  */
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +45,23 @@
   return *value;
 }
 
+// The version of a release whose signature holds, or the text of the failed verification. The key
+// is picked for this release document. A verified release without a textual version gives an empty
+// text, which is no failure.
+Result<std::string> verified_release_version(const json& release) {
+  auto key = resources::signature::resource_public_key_for_document(release);
+  if (!key) return fail(key.error().message());
+  if (auto verified = resources::signature::verify_signed_document(release, *key); !verified) {
+    return fail(verified.error().message());
+  }
+  if (release.is_object()) {
+    if (auto found = release.find("version"); found != release.end() && found->is_string()) {
+      return found->get<std::string>();
+    }
+  }
+  return std::string();
+}
+
 // The order matters: fetch, find the release, verify its signature, and only then compare versions
 // and build the answer. Without a configured feed the answer is "up-to-date", with no request made
 // and no channel in it.
@@ -85,22 +104,12 @@
   if (!body.is_object() || release == body.end()) {
     return refuse("updater response has no release");
   }
-  // The key is picked for this release document, and a release that fails verification ends the
-  // check before any of its content is returned.
-  auto key = resources::signature::resource_public_key_for_document(*release);
-  if (!key) return refuse(key.error().message());
-  if (auto verified = resources::signature::verify_signed_document(*release, *key); !verified) {
-    return refuse(verified.error().message());
-  }
-  std::string version;
-  if (release->is_object()) {
-    if (auto found = release->find("version"); found != release->end() && found->is_string()) {
-      version = found->get<std::string>();
-    }
-  }
+  // A release that fails verification ends the check before any of its content is returned.
+  auto version = verified_release_version(*release);
+  if (!version) return refuse(version.error());
   // Only a strictly greater version is offered; any other ordering is reported as "up-to-date".
   const bool available =
-      resources::v3_fetch::compare_versions(version, running) == std::strong_ordering::greater;
+      resources::v3_fetch::compare_versions(*version, running) == std::strong_ordering::greater;
   auto artifact = body.find("artifact");
   // A missing artifact becomes null, so the key is present in this reply either way.
   return json{{"artifact", artifact == body.end() ? json(nullptr) : *artifact},
@@ -110,9 +119,12 @@
               {"status", available ? "available" : "up-to-date"}};
 }
 
-// Confines and checks the page's log path for "initLogger" and "initScopedLogger".
-Result<std::filesystem::path> checked_log_path(std::string_view page_path) {
-  auto confined = secure_logger_path(page_path);
+// Reads the page's log path, at `index` in an array of arguments, then confines and checks it for
+// "initLogger" and "initScopedLogger".
+Result<std::filesystem::path> checked_log_path(const json& args, std::size_t index) {
+  auto page_path = string_arg(args, index, "logFilePath");
+  if (!page_path) return fail(page_path.error());
+  auto confined = secure_logger_path(*page_path);
   if (!confined) return confined;
   // Lying in the log directory is not enough: the policy for changes made by the page must also
   // agree.
@@ -120,6 +132,71 @@
     return fail(allowed.error());
   }
   return confined;
+}
+
+// "initLogger": the path is the first argument.
+Reply init_logger(const json& args) {
+  auto confined = checked_log_path(args, 0);
+  if (!confined) return refuse(confined.error());
+  // The folder is created only after the path was checked, so a refused path leaves nothing on
+  // disk. An existing folder is no error.
+  if (confined->has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(confined->parent_path(), ec);
+    if (ec) return refuse(base::os_error(ec.value()));
+  }
+  if (auto set = observability::set_log_path(*confined); !set) return refuse(set.error());
+  return json(nullptr);
+}
+
+// "initScopedLogger": the scope is the first argument and the path the second.
+Reply init_scoped_logger(const json& args) {
+  auto scope = string_arg(args, 0, "scope");
+  if (!scope) return refuse(scope.error());
+  auto confined = checked_log_path(args, 1);
+  if (!confined) return refuse(confined.error());
+  if (auto set = observability::init_scoped_logger(*scope, *confined); !set) {
+    return refuse(set.error());
+  }
+  return json(nullptr);
+}
+
+// The document as it stands.
+Reply v2_manifest_view(const json& document) {
+  return json(document);
+}
+
+Reply native_manifests_view(const json& document) {
+  auto manifests = resources::v3_native::app_resource_v3_native_manifests(document, true);
+  if (!manifests) return refuse(manifests.error().message());
+  return resources::manifests_to_json(*manifests);
+}
+
+Reply additional_resources_view(const json& document) {
+  auto additional = resources::cache::additional_resources_from_document(document);
+  if (!additional) return refuse(additional.error().message());
+  return *additional;
+}
+
+// One resources method and the function that takes its answer from the active document.
+struct ResourceView {
+  std::string_view method;
+  Reply (*answer)(const json& document);
+};
+
+// Every resources method the page may call; a name without a row is refused.
+constexpr ResourceView kResourceViews[] = {
+    {"getV2Manifest", v2_manifest_view},
+    {"getNativeServiceManifests", native_manifests_view},
+    {"getAdditionalResources", additional_resources_view},
+};
+
+// The row naming `method` exactly, or null.
+const ResourceView* find_resource_view(std::string_view method) {
+  for (const ResourceView& view : kResourceViews) {
+    if (view.method == method) return &view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,8 +215,8 @@
 
 Reply resources_command(std::string_view method, const json& /*args*/) {
   // Names are checked first, so an unknown one is refused without reading the cache.
-  if (method != "getV2Manifest" && method != "getNativeServiceManifests" &&
-      method != "getAdditionalResources") {
+  const ResourceView* view = find_resource_view(method);
+  if (view == nullptr) {
     return refuse(fmt::format("resources.{} is not allowlisted", method));
   }
   auto document = resources::cache::verified_cached_app_resource_document();
@@ -150,16 +227,7 @@
     return refuse(
         fmt::format("resources.{} requires the active Core App Resources generation", method));
   }
-  if (method == "getV2Manifest") return **document;
-  if (method == "getNativeServiceManifests") {
-    auto manifests = resources::v3_native::app_resource_v3_native_manifests(**document, true);
-    if (!manifests) return refuse(manifests.error().message());
-    return resources::manifests_to_json(*manifests);
-  }
-  // The check at the top leaves getAdditionalResources as the only name that gets here.
-  auto additional = resources::cache::additional_resources_from_document(**document);
-  if (!additional) return refuse(additional.error().message());
-  return *additional;
+  return view->answer(**document);
 }
 
 // Both paths go through secure_path, so they are compared in the same form. With the main log at
@@ -204,33 +272,8 @@
     if (!written) return refuse(written.error());
     return json(*written);
   }
-  const bool init_logger = method == "initLogger";
-  if (init_logger || method == "initScopedLogger") {
-    std::string scope;
-    if (!init_logger) {
-      auto given = string_arg(args, 0, "scope");
-      if (!given) return refuse(given.error());
-      scope = std::move(*given);
-    }
-    // initLogger takes the path first; initScopedLogger takes the scope first and the path second.
-    auto page_path = string_arg(args, init_logger ? 0 : 1, "logFilePath");
-    if (!page_path) return refuse(page_path.error());
-    auto confined = checked_log_path(*page_path);
-    if (!confined) return refuse(confined.error());
-    if (init_logger) {
-      // The folder is created only after the path was checked, so a refused path leaves nothing on
-      // disk. An existing folder is no error.
-      if (confined->has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(confined->parent_path(), ec);
-        if (ec) return refuse(base::os_error(ec.value()));
-      }
-      if (auto set = observability::set_log_path(*confined); !set) return refuse(set.error());
-    } else if (auto set = observability::init_scoped_logger(scope, *confined); !set) {
-      return refuse(set.error());
-    }
-    return json(nullptr);
-  }
+  if (method == "initLogger") return init_logger(args);
+  if (method == "initScopedLogger") return init_scoped_logger(args);
   // Answers at once, without waiting for anything.
   if (method == "waitForLoggerDrain") return json(nullptr);
   return refuse(fmt::format("logger.{} is not allowlisted", method));
